The channel volume test reads a single mixer parameter per case, so it cannot notice a setter that also moves another channel's row, or a music switch that silences MusicVolume but leaves BgmVolume audible. Each case should check all six volume parameters and expect any the case does not mention to stay at their reset level. The table also needs cases for the master and sound switches turned off, for a master volume set while master is off, and for the voice and UI sound volumes. The getter test should confirm that the other stored values keep what the reset gave them.

Each row of the `cases` table names one `parameter` and one `db`, and the loop ends in a single `EXPECT_NEAR` on that parameter. Whatever the steps do to the rest of the mixer goes unread. A setter has two ways to go wrong, though: it can fail to write its own row, or it can write a row it has no business with. The present check only sees the first, and for music it sees it on just one of the two rows.

Music is where this matters most, because that channel drives both MusicVolume and BgmVolume. The case "music volume while off" expects -80 on MusicVolume and says nothing about BgmVolume. If switching music off left BgmVolume at its reset level of -17.5, the case would still pass. "second music row" has the opposite gap: it reads BgmVolume at -22.5 and ignores MusicVolume. "sound keeps its own switch" is the one case aimed at interference between channels, and it covers one pair only.

I keep `parameter` and `db` as the main expectation, because a case is easiest to read when it names the row it is about. Beside them comes an optional map called `also` for further rows that the steps move. It defaults to empty, so the cases that move a single row can stay as they are. A second map, `start`, holds what the reset leaves on all six parameters. The loop copies `start`, overlays `also` and then the case's own pair, and compares every entry with the mixer.

The alternative is a pure list of levels per case, replacing `parameter` and `db`. It would be more uniform, but it would rewrite every row of the table for no extra coverage. Reading the levels from the mixer right after `ResetChannels()` and using those as the baseline is another option. I prefer written numbers, because a baseline read from the mixer would accept a reset that lands on the wrong level, while fixed numbers also pin the reset itself.

The start levels follow from a volume of 0.5. Five of the rows run from -40 to 0, so 0.5 gives -20. BgmVolume runs from -30 to -5, so 0.5 gives -17.5 and 0.3 gives -22.5, which matches the value the table already expects. The case with music off and a volume of 0.3 must therefore show -80 on both music rows, and once music is on again they must show -28 and -22.5.

Two faults show the difference. Suppose `SetVoiceEnable(false)` also wrote -80 to SoundVolume. Today "voice off" reads VoiceVolume, finds -80 and passes. With the wider check SoundVolume is expected at -20, so -80 fails, and the message carries both the case name and the parameter. Now suppose `SetMusicEnable(false)` missed the second music row. Today "music volume while off" passes on MusicVolume alone, whereas the new expectation of -80 on BgmVolume would meet -17.5 or -22.5 and fail.

The table also has plain holes that belong to the same concern. It has no case for `SetMasterEnable(false)`, `SetSoundEnable(false)`, `SetVoiceVolume` or `SetUiSoundVolume`, although each of these writes a mixer row. I add one for each, plus a master volume of 1 set while master is off, which must stay at -80 because a setter writes 0 for a channel that is off. The two new volume cases use 0.3, so they land on the -28 that the comment above the table already explains.

The "raw field writes no row" case gains from the loop without being touched. It expects SoundVolume at -20 after a direct write to `_soundVolume`, and now the other five parameters have to stand still as well. A misspelt parameter in `also` does not slip through either: it becomes an extra entry in the expected map, and the fixture's `Db` records a failure for a name the mixer does not expose.

The getter test has the same blind spot on the stored side. It changes a voice switch, a music volume and a UI sound volume, then reads those back along with `musicEnable()`. A setter that stored into a neighbour's field would mostly go unseen. I add the three switches and three volumes that none of those calls should touch, expecting true and 0.5 as the reset leaves them. That includes `voiceVolume()`, since turning a channel off must not lose its volume, and `uiSoundEnable()`, since setting a volume must not flip the switch.

@@ -1,9 +1,12 @@
 /*
- * Checks that channel switches and volumes arrive in the mixer as decibels, that getters return
- * what was stored, and what is left when the settings are not loaded. The channel values are
- * static and outlive a test, so cases start from the fixture's reset, which turns the switches on
- * and sets the volumes to 0.5.
+ * Checks that channel switches and volumes arrive in the mixer as decibels and leave the rows of
+ * other channels alone, that getters return what was stored, and what is left when the settings
+ * are not loaded. The channel values are static and outlive a test, so cases start from the
+ * fixture's reset, which turns the switches on and sets the volumes to 0.5.
  */
+#include <map>
+#include <string>
+
 #include "tests/audio/service/service_fixture.h"
 
 namespace Kestrune::Audio::Tests {
@@ -13,6 +16,12 @@
 
 TEST_F(ChannelsTest, SwitchesAndVolumesWriteTheirChannelRows) {
     using Step = void (*)();
+    using Levels = std::map<std::string, float>;
+    // What the reset leaves on each row: a volume of 0.5 within the row's own range.
+    const Levels start = {
+        {"MasterVolume", -20}, {"MusicVolume", -20}, {"BgmVolume", -17.5f},
+        {"SoundVolume", -20},  {"VoiceVolume", -20}, {"UIVolume", -20},
+    };
     // Apart from BgmVolume, which has its own range, the expected levels fit 40 * (volume - 1):
     // 0.5 gives -20, 0.3 gives -28 and 1 gives 0. A volume of 0 or a channel switched off gives
     // -80. The raw field rows show that a direct write reaches the mixer with the next setter call
@@ -22,20 +31,29 @@
         std::vector<Step> steps;
         const char* parameter;
         float db;
+        // Further rows that the steps move. A row named in neither place has to keep its start level.
+        Levels also = {};
     } cases[] = {
         {"voice off", {[] { KesAudio::SetVoiceEnable(false); }}, "VoiceVolume", -80},
         {"voice on again", {[] { KesAudio::SetVoiceEnable(false); }, [] { KesAudio::SetVoiceEnable(true); }},
          "VoiceVolume", -20},
+        {"voice volume", {[] { KesAudio::SetVoiceVolume(0.3f); }}, "VoiceVolume", -28},
         {"music volume while off", {[] { KesAudio::SetMusicEnable(false); }, [] { KesAudio::SetMusicVolume(0.3f); }},
-         "MusicVolume", -80},
+         "MusicVolume", -80, {{"BgmVolume", -80}}},
         {"music on after volume", {[] { KesAudio::SetMusicEnable(false); }, [] { KesAudio::SetMusicVolume(0.3f); },
                                    [] { KesAudio::SetMusicEnable(true); }},
-         "MusicVolume", -28},
-        {"second music row", {[] { KesAudio::SetMusicVolume(0.3f); }}, "BgmVolume", -22.5f},
+         "MusicVolume", -28, {{"BgmVolume", -22.5f}}},
+        {"second music row", {[] { KesAudio::SetMusicVolume(0.3f); }}, "BgmVolume", -22.5f, {{"MusicVolume", -28}}},
         {"master", {[] { KesAudio::SetMasterVolume(1); }}, "MasterVolume", 0},
+        {"master off", {[] { KesAudio::SetMasterEnable(false); }}, "MasterVolume", -80},
+        {"master volume while off", {[] { KesAudio::SetMasterEnable(false); }, [] { KesAudio::SetMasterVolume(1); }},
+         "MasterVolume", -80},
         {"ui sound off", {[] { KesAudio::SetUiSoundEnable(false); }}, "UIVolume", -80},
+        {"ui sound volume", {[] { KesAudio::SetUiSoundVolume(0.3f); }}, "UIVolume", -28},
+        {"sound off", {[] { KesAudio::SetSoundEnable(false); }}, "SoundVolume", -80},
         {"sound volume zero", {[] { KesAudio::SetSoundVolume(0); }}, "SoundVolume", -80},
-        {"sound keeps its own switch", {[] { KesAudio::SetMusicEnable(false); }}, "SoundVolume", -20},
+        {"sound keeps its own switch", {[] { KesAudio::SetMusicEnable(false); }}, "SoundVolume", -20,
+         {{"MusicVolume", -80}, {"BgmVolume", -80}}},
         {"raw field writes no row", {[] { KesAudio::_soundVolume = 1; }}, "SoundVolume", -20},
         {"raw field is the stored volume", {[] { KesAudio::_soundVolume = 1; }, [] { KesAudio::SetSoundEnable(true); }},
          "SoundVolume", 0},
@@ -43,7 +61,12 @@
     for (const auto& c : cases) {
         ResetChannels();
         for (Step step : c.steps) step();
-        EXPECT_NEAR(Db(c.parameter), c.db, 1e-3) << c.name;
+        Levels expected = start;
+        for (const auto& [parameter, db] : c.also) expected[parameter] = db;
+        expected[c.parameter] = c.db;
+        for (const auto& [parameter, db] : expected) {
+            EXPECT_NEAR(Db(parameter.c_str()), db, 1e-3) << c.name << ", " << parameter;
+        }
     }
     ResetChannels();
 }
@@ -57,6 +80,13 @@
     EXPECT_FLOAT_EQ(KesAudio::uiSoundVolume(), 0.9f);
     EXPECT_FLOAT_EQ(KesAudio::_uiSoundVolume, 0.9f);
     EXPECT_TRUE(KesAudio::musicEnable());
+    // A setter stores its own value alone, so the rest still reads as the reset left it.
+    EXPECT_TRUE(KesAudio::masterEnable());
+    EXPECT_TRUE(KesAudio::soundEnable());
+    EXPECT_TRUE(KesAudio::uiSoundEnable());
+    EXPECT_FLOAT_EQ(KesAudio::masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(KesAudio::soundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(KesAudio::voiceVolume(), 0.5f);
 }
 
 class ChannelsNotLoadedTest : public ServiceFixture {
